When omniNames fails to start in the remote tests, the exception says only that it did not start. When a component never reaches the awaited state, the helper just returns false. Neither says why. A failed restart is worse, because destroying the NameServer afterwards dereferences a null process.

Failed starts and restarts should report how the server ended or what it failed to do, together with its error output. A failed state wait should print rtm-ctl's last answer on standard error. A hanging rtm-ctl must not stretch these waits far beyond their deadline. Successful runs and direct rtm-ctl calls should behave as before.

The helpers start omniNames and then ask rtm-ctl whether it serves. The only outcome that launch passes back is m_process, which is either set or null. Everything it learns on the way is dropped: whether omniNames exited, with which status, whether it accepted connections, and what rtm-ctl said. The constructor can therefore only throw "omniNames did not start", and restart can only throw "omniNames did not start again".

The information exists at the moment of failure. The server is started with -errlog pointing to a file named err in its own log directory, and its standard error is available through errors(). But both belong to objects that disappear: the local Process is destroyed when launch returns, and the log directory sits in the scratch directory, which is removed with the NameServer. Whoever reads the test output afterwards has nothing left to inspect, so the text has to go into the exception itself.

Restart also has a real defect. It resets m_process before it tries to launch again, and if no attempt succeeds it throws with m_process still null. The destructor then calls m_process->signal(SIGKILL) without a check. A test whose restart fails probably crashes the whole test program during cleanup, which hides even the short message. A second call to restart after a failed one has the same problem in its first line.

The third weakness is the deadline. launch and waitForState both compute one from kDeadline, which is 60 seconds, but each call to rtmCtl uses the default limit of Process::wait, which is another 60 seconds. If an rtm-ctl call starts 59 seconds into waitForState and hangs, the function returns at about 119 seconds. In launch it can be worse, because one more lookup follows the loops. I want each rtm-ctl call inside a wait to get only the time that the wait has left.

For the failure reason, launch needs a way to hand text to its callers. It is a private member returning void, and its declaration should stay as it is. Throwing suits that signature: a small exception type derived from std::runtime_error, local to this file, means that one attempt came to nothing. The constructor and restart catch exactly that type and try again. Any other exception, such as one from creating the Process, still propagates at once, as it does today.

I considered storing the last reason in a file in the scratch directory, or in a variable at namespace scope. The file would be an odd detour for text that is needed a few lines later, and shared state is a poor fit when a test may hold more than one NameServer. Catching std::runtime_error in general would be shorter, but it would retry errors that a new port cannot cure.

The constructor uses a new port for each of its five attempts, so I collect the reason for each attempt together with its port. Suppose omniNames exits with status 1 every time. Today the message is "omniNames did not start". With the change it is that same text followed by five entries such as "port 40001: omniNames ended with status 1", each with the server's error lines indented beneath it. The original words stay at the front, so anything that looks for them still finds them.

Restart is different, because it stays on one port and repeats until its deadline. A server that exits immediately could produce a very long list of identical reasons, so only the last one is kept. The same case makes the present loop start processes as fast as it can, with no pause between attempts. A sleep of 10 milliseconds after a failed attempt is enough to stop that and does not matter against 60 seconds.

Inside launch, both polling loops need the same decision after an unsuccessful look: give up if the server has ended or the deadline has passed, otherwise sleep and look again. I put that in one helper, which builds the failure text as well. If the server has ended, its status is the useful fact. If it is still running, the text says what was missing, either that it accepts no connections or that it accepts them but does not serve, with the last rtm-ctl answer attached.

A successful lookup alone is not sufficient. If some other process took the port, the lookup might reach that process while our own omniNames has already exited. The present code checks running() again before it accepts the server, and the new loop keeps that by requiring both a status of 0 and a running process. If the lookup succeeds but the server is gone, the attempt fails with the server's exit status.

Limiting the calls has a side effect on the report. The deadline will often fall in the middle of an rtm-ctl call, and the result of that call is then status -1 with little or no text. If I simply reported the last result, the useful answer from the call before would be lost. So a result with status -1 leaves the earlier description in place, and a fixed text is used only when no call has finished at all.

For waitForState the return type has to stay bool, since tests use it directly inside ASSERT_TRUE. The reason therefore goes to standard error just before it returns false. Take a wait for ProbeReader0 to become ACTIVE while rtm-ctl keeps answering INACTIVE. Today the result is false and nothing else. With the change it is still false, and standard error also has "ProbeReader0 did not become ACTIVE: rtm-ctl ended with status 0: INACTIVE". When the state is empty, the text says "reachable" instead. A test that expects false would get an extra line but the same result.

The public rtmCtl must keep its behaviour, because tests call it directly and compare its output. It becomes a call to the bounded version with kProcessDeadline, which is the default that wait uses now, and the way the output lines are joined moves over unchanged. Restart can still overrun its own deadline when a quick exit is followed by an attempt that hangs, because every launch starts a deadline of its own. I accept that, since it takes two different failures in a row.

A test for this should probably occupy the port with a plain listening socket while the server is down, and then check that restart throws, that the message contains the port and a reason, and that destroying the NameServer afterwards is harmless. Such a test waits for a full deadline, so it may be too slow for the regular set. A cheaper check is to wait for a component that does not exist and capture standard error, although that also lasts the whole 60 seconds. The existing tests cover the successful paths, including restart and a state wait after it.

@@ -1,10 +1,11 @@
 /*
  * Runs an omniNames server and RTM hosts as child processes for tests, and polls them from outside
  * until they are ready. The server gets a loopback port, and its address goes into each probe's
- * configuration and into the control tool's arguments. Readiness is judged by running that tool to
- * completion and looking at its exit status and output, so a start or a state change is waited for
- * up to a deadline. Listening sockets are found separately, by joining a process's descriptors
- * with the kernel's TCP tables.
+ * configuration and into the control tool's arguments. Readiness is judged by running that tool
+ * and looking at its exit status and output, so a start or a state change is waited for up to a
+ * deadline, which also limits each run of the tool. A wait that fails says what was seen last.
+ * Listening sockets are found separately, by joining a process's descriptors with the kernel's TCP
+ * tables.
  */
 #include "RemoteTestSupport.h"
 
@@ -18,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,12 +36,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two looks at a starting server, and between two attempts to restart one.
+const auto kRetryInterval = std::chrono::milliseconds(10);
+
+// What a failed wait reports if rtm-ctl never got as far as an answer.
+const char kNoAnswer[] = "no rtm-ctl call finished";
+
+// One attempt to start omniNames came to nothing, and what() says why. Only this is worth another
+// attempt; other exceptions go through to the test.
+struct LaunchFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // The cast is needed because a duration in double seconds does not convert implicitly to the
 // clock's integer ticks.
 Clock::time_point after(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left, in the form that Process::wait takes; 0 once the deadline has passed.
+double secondsUntil(Clock::time_point deadline) {
+  return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
 }
 
 bool acceptsConnections(int port) {
@@ -51,61 +72,140 @@
   return ok;
 }
 
+// Runs rtm-ctl for at most `seconds`. If it has not finished by then the status is -1, and the
+// process is ended when it goes out of scope.
+CtlResult runCtl(const std::string& nameServer, const std::vector<std::string>& args,
+                 double seconds) {
+  std::vector<std::string> argv{RTM_CTL_PATH, "-n", nameServer};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Process process(argv);
+  CtlResult result;
+  result.status = process.wait(seconds);
+  // Every line gets a newline back, the last one included, which is why waitForState compares with
+  // state + "\n".
+  for (const std::string& line : process.lines()) result.out += line + "\n";
+  result.err = process.errors();
+  return result;
+}
+
+// The answer of rtm-ctl for a failure report. A call cut off by the deadline tells nothing, so the
+// description of the call before it is kept.
+std::string described(const CtlResult& result, const std::string& previous) {
+  if (result.status == -1) return previous;
+  std::string text =
+      "rtm-ctl ended with status " + std::to_string(result.status) + ": " + result.out + result.err;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+void quote(std::istream& in, std::ostream& out) {
+  for (std::string line; std::getline(in, line);) out << "\n  " << line;
+}
+
+// Why `server` is given up: its exit status if it has ended, else what is `missing`. Its error
+// output follows, because the log is removed together with the scratch directory.
+LaunchFailure launchFailure(Process& server, const std::string& missing,
+                            const std::string& errorLog) {
+  std::ostringstream text;
+  if (server.running())
+    text << missing;
+  else
+    text << "omniNames ended with status " << server.wait();
+  std::istringstream errors(server.errors());
+  quote(errors, text);
+  std::ifstream log(errorLog);
+  quote(log, text);
+  return LaunchFailure(text.str());
+}
+
+// Called after an unsuccessful look at a starting server: sleeps before the next one, or throws if
+// there is no point in looking again.
+void pauseOrGiveUp(Process& server, Clock::time_point deadline, const std::string& missing,
+                   const std::string& errorLog) {
+  if (!server.running() || Clock::now() >= deadline)
+    throw launchFailure(server, missing, errorLog);
+  std::this_thread::sleep_for(kRetryInterval);
+}
+
+// Kills and reaps the server. There is none after a restart that failed.
+void endServer(std::unique_ptr<Process>& server) {
+  if (!server) return;
+  server->signal(SIGKILL);
+  server->wait();
+  server.reset();
+}
+
 }  // namespace
 
 // --- the naming service and the hosts ------------------------------------------
 
 NameServer::NameServer() {
   // Another process may take the port between its choice and the bind, so each attempt picks a new
-  // one. A failed launch leaves m_process null, which keeps the loop going.
+  // one. A failed launch throws and leaves m_process null, which keeps the loop going.
+  std::string reasons;
   for (int attempt = 0; attempt < 5 && !m_process; ++attempt) {
     m_port = freeLoopbackPort();
-    launch("ns" + std::to_string(attempt));
-  }
-  if (!m_process) throw std::runtime_error("omniNames did not start");
+    try {
+      launch("ns" + std::to_string(attempt));
+    } catch (const LaunchFailure& failure) {
+      reasons += "\nport " + std::to_string(m_port) + ": " + failure.what();
+    }
+  }
+  if (!m_process) throw std::runtime_error("omniNames did not start" + reasons);
 }
 
 void NameServer::restart() {
-  m_process->signal(SIGKILL);
   // Reaping the old server first means it no longer holds the port that the new one must bind.
-  m_process->wait();
-  m_process.reset();
+  endServer(m_process);
   // Same port, fresh data: everything bound before is forgotten.
   const auto deadline = after(kDeadline);
-  for (int attempt = 0; !m_process && Clock::now() < deadline; ++attempt)
-    launch("restart" + std::to_string(m_restarts++) + "-" + std::to_string(attempt));
-  if (!m_process) throw std::runtime_error("omniNames did not start again");
+  // Only the last reason is kept: a server that exits at once is tried very many times.
+  std::string reason;
+  for (int attempt = 0; !m_process && Clock::now() < deadline; ++attempt) {
+    try {
+      launch("restart" + std::to_string(m_restarts++) + "-" + std::to_string(attempt));
+    } catch (const LaunchFailure& failure) {
+      reason = failure.what();
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+  }
+  if (!m_process)
+    throw std::runtime_error("omniNames did not start again\nport " + std::to_string(m_port) +
+                             ": " + reason);
 }
 
 void NameServer::launch(const std::string& name) {
-  {
-    const std::string port = std::to_string(m_port);
-    const std::string logs = m_dir.file(name);
-    mkdir(logs.c_str(), 0700);
-    // Held locally until it answers; on failure it is destroyed here and m_process stays null,
-    // which both callers test.
-    std::unique_ptr<Process> process(
-        new Process({OMNINAMES_PATH, "-start", port, "-always", "-logdir", logs, "-errlog",
-                     logs + "/err", "-ORBendPoint", "giop:tcp:127.0.0.1:" + port}));
-    // One deadline covers both waits, so a slow bind leaves less time for the lookup.
-    const auto deadline = after(kDeadline);
-    while (process->running() && !acceptsConnections(m_port) && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Accepting connections is not yet serving: until omniNames has made its
-    // root context, a lookup fails with OBJECT_NOT_EXIST and a host started
-    // then goes on without the naming service.
-    const std::string address = "127.0.0.1:" + port;
-    while (process->running() && rtmCtl(address, {"ls"}).status != 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loops also end on timeout or exit, so success is checked once more.
-    if (process->running() && rtmCtl(address, {"ls"}).status == 0) m_process = std::move(process);
-  }
-}
-
-NameServer::~NameServer() {
-  m_process->signal(SIGKILL);
-  m_process->wait();
-}
+  const std::string port = std::to_string(m_port);
+  const std::string logs = m_dir.file(name);
+  if (mkdir(logs.c_str(), 0700) != 0)
+    throw LaunchFailure("cannot make " + logs + ": " + std::strerror(errno));
+  const std::string errorLog = logs + "/err";
+  // Held locally until it answers; on failure it is destroyed here and m_process stays null,
+  // which both callers test.
+  std::unique_ptr<Process> process(
+      new Process({OMNINAMES_PATH, "-start", port, "-always", "-logdir", logs, "-errlog", errorLog,
+                   "-ORBendPoint", "giop:tcp:127.0.0.1:" + port}));
+  // One deadline covers both waits, so a slow bind leaves less time for the lookup.
+  const auto deadline = after(kDeadline);
+  while (!acceptsConnections(m_port))
+    pauseOrGiveUp(*process, deadline, "omniNames accepts no connections", errorLog);
+  // Accepting connections is not yet serving: until omniNames has made its
+  // root context, a lookup fails with OBJECT_NOT_EXIST and a host started
+  // then goes on without the naming service.
+  const std::string address = "127.0.0.1:" + port;
+  std::string answer = kNoAnswer;
+  for (;;) {
+    const CtlResult lookup = runCtl(address, {"ls"}, secondsUntil(deadline));
+    // An answer counts only while our server runs: another one may have taken the port.
+    if (lookup.status == 0 && process->running()) break;
+    answer = described(lookup, answer);
+    pauseOrGiveUp(*process, deadline, "omniNames accepts connections but does not serve: " + answer,
+                  errorLog);
+  }
+  m_process = std::move(process);
+}
+
+NameServer::~NameServer() { endServer(m_process); }
 
 // Collapses each run of spaces to one: "a   b" becomes "a b". A leading run also leaves one space,
 // and tabs and newlines are kept.
@@ -117,16 +217,7 @@
 }
 
 CtlResult rtmCtl(const std::string& nameServer, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{RTM_CTL_PATH, "-n", nameServer};
-  argv.insert(argv.end(), args.begin(), args.end());
-  Process process(argv);
-  CtlResult result;
-  result.status = process.wait();
-  // Every line gets a newline back, the last one included, which is why waitForState compares with
-  // state + "\n".
-  for (const std::string& line : process.lines()) result.out += line + "\n";
-  result.err = process.errors();
-  return result;
+  return runCtl(nameServer, args, testsupport::kProcessDeadline);
 }
 
 std::unique_ptr<Process> startHost(const TempDir& dir, const std::string& name,
@@ -156,13 +247,18 @@
 
 bool waitForState(const NameServer& nameServer, const std::string& name, const std::string& state) {
   const auto deadline = after(kDeadline);
+  std::string answer = kNoAnswer;
   while (Clock::now() < deadline) {
-    const CtlResult r = rtmCtl(nameServer.address(), {"state", name});
+    const CtlResult r = runCtl(nameServer.address(), {"state", name}, secondsUntil(deadline));
     // A failing lookup counts as not ready yet and is retried. An empty state accepts whatever is
     // reported, which makes this a reachability test.
     if (r.status == 0 && (state.empty() || r.out == state + "\n")) return true;
+    answer = described(r, answer);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The caller only learns that the wait failed, so the reason goes to the test's own output.
+  std::cerr << name << " did not become " << (state.empty() ? "reachable" : state) << ": "
+            << answer << std::endl;
   return false;
 }
 
